The tests in which a dataset refuses to close do not show that the refusal came from its event, or that the database stayed open afterwards. Check both when a database is closed and when a session is deactivated, so a wrong failure cannot pass as a refusal.

In both tests the `BeforeClose` handler increments `asked` and throws `std::runtime_error("not now")`. The refused step is then checked with `EXPECT_THROW(..., std::runtime_error)`. That macro accepts any `std::runtime_error`, whatever its source, and `asked` is not compared between the refused step and the later `reset()`. The comment in the database test also speaks of "the open database", yet only `table.Active()` and `table.Database()` are checked there. After the session refuses to deactivate, only `table.Active()` is checked.

Suppose `database->Close()` raises some other `std::runtime_error` before it asks the dataset. With `asked` at 0, the present checks around `Close()` all pass as long as the table stays active and attached. With the new check the expected value is 1 and the actual value is 0, so the test fails at that step. A total taken at the end would probably notice a missing question, but it cannot tell which step went wrong, and an extra question in one step could hide a missing one in another. When the code behaves, `asked` goes from 0 to 1 to 2 while browsing and from 2 to 3 to 4 while editing.

I compare the counter at each step instead of matching the exception text, because the counter shows directly that the handler ran, and it also catches a handler that runs twice. In the database test the handler shares one counter across both modes, so I record its value before `Close()` and compare relative to that. Resetting it to zero would disturb any check of the overall total. The session test has a single pass, so a plain 1 is enough there.

`Connected()` reports whether the component still has its handle, so it is the right check for a database that must stay open. In the session test I also check that the table is still attached to `inSession`, as the database test already does for its own database. Freeing the database should ask exactly once more before it closes the dataset anyway, so the count is pinned right after `database.reset()`. This relies on each attempt to close firing the event once, which is probably how the dataset layer works. The existing expectations all stay, and only the comments change to mention the question.

@@ -62,12 +62,17 @@
       ++asked;
       throw std::runtime_error("not now");
     };
-    // Closed, the refusal stands: the dataset stays open on the open database.
+    const int askedBefore = asked;
+    // Closed, the refusal stands: the dataset is asked once and stays open on the open database.
     EXPECT_THROW(database->Close(), std::runtime_error);
+    EXPECT_EQ(asked, askedBefore + 1) << "the refusal is the event's";
+    EXPECT_TRUE(database->Connected());
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.Database(), database.get());
-    // Freed, the database closes the dataset all the same and the dataset forgets it.
+    // Freed, the database asks once more, closes the dataset all the same and the dataset
+    // forgets it.
     database.reset();
+    EXPECT_EQ(asked, askedBefore + 2) << "asked once more, then closed without asking";
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.Database(), nullptr);
     EXPECT_EQ(table.DBFlags(), 0);
@@ -103,10 +108,14 @@
     ++asked;
     throw std::runtime_error("not now");
   };
-  // Deactivated, the refusal stands.
+  // Deactivated, the refusal stands: the dataset is asked once and stays open on its open
+  // database.
   EXPECT_THROW(session->SetActive(false), std::runtime_error);
+  EXPECT_EQ(asked, 1) << "the refusal is the event's";
+  EXPECT_TRUE(inSession.Connected());
   EXPECT_TRUE(table.Active());
-  // Freed, the session closes its databases and their datasets all the same.
+  EXPECT_EQ(table.Database(), &inSession);
+  // Freed, the session asks once more, then closes its databases and their datasets all the same.
   session.reset();
   EXPECT_FALSE(inSession.Connected());
   EXPECT_FALSE(table.Active());
